The record tests say a lot about analysed names but little about the user's other saved data. Surnames from naming runs and favourite names have documented rules that are not pinned down: a repeated surname keeps the time of its first run, favourites list the latest marked first, and marking a marked name keeps its first time. Moving an unreadable user database aside without losing it also needs a check. Please cover these, including the error source when such writes hit a damaged file and marking a favourite in a migrated first-version file. A regression here would silently damage what users saved.

The header comment of these tests lists what they exercise: row numbers, time formats, saving analysed names, editing, deleting, damaged databases and migration. Two kinds of saved data are missing from that list, namely the surnames of naming runs and the favourites. The functions that write them, SaveSurnameRecord and SetFavourite, each have rules of their own in records.h. Recovery from an unreadable file, through SetUserDatabaseAside, is missing from the list as well.

The closest existing check for surnames is the end of the analysed-name test, which confirms that the Surnames table stays empty when only analysed names are saved. That shows the two tables are kept apart in one direction. It says nothing about what happens when a surname is actually recorded, which is the case where the user has something to lose.

The surname rule is easy to break. SaveSurnameRecord returns true only when it adds a row, and the time stays that of the first run. Suppose 张 is recorded at 9:05 on 4 March 2026 and again at 18:30 on 6 May 2026. If the second call refreshed the time, the list would show 2026/5/6 18:30:00 and the present checks would have nothing to say about it. The new test expects true, then false, and a row that still shows 2026/3/4 9:05:00.

In the same test I record 欧阳 as a second surname. It gives the ordering check a second row, and it is a two-character surname, so it is a good probe for the compound field. The RecordRow declaration says that this field holds nothing for the surname table, so I expect no value there even for 欧阳. I also check that AnalysedNames stays empty, which is the mirror image of the existing check.

For favourites I want one test about content and order, and another about time. The first marks 张思源 with score 92 and a source line, and a day later marks 李思源 with score 88 and no source. The contract puts the latest marked first, so 李 comes at index 0 with 2026/3/5 9:05:00 and an empty source, and 张 follows with everything that was passed in.

The two names share the given name on purpose. An unmarking that matched on the given name alone would remove both rows, while one that matches the whole name leaves 张 in place. With two unrelated names that mistake would go unnoticed, so the shared given name makes the check stronger at no cost.

The second favourites test marks one name twice. The second call must leave one row with the first time, because marking a marked name keeps it. I then unmark the name, expect an empty list, and mark it again at the later time. At that point the name is no longer a marked one, so the later time is the right answer, and the expected text changes from 2026/3/4 9:05:00 to 2026/5/6 18:30:00.

I keep the score and source identical across the repeated marking. The header promises only that the time is kept, and it does not say whether a new score would replace the old one. A test that chose one of the two would invent a rule, so I leave that question out. I also always write before the first strict read of favourites, because the behaviour of that read on a missing file is not spelled out.

Damaged files need two additions. The broken-database test checks that DeleteRecord throws, and it expects the strict ReadRecords to throw too. Recording a surname and marking or unmarking a favourite are also documented to re-raise errors with the record-write source. A user message that carries that source is only right if each of these paths sets it, so I check all three against CFileObject::InsertObject.

Three more try blocks with a FAIL in each would bury those expectations. A small template that runs a write and returns the source of the DbError, or an empty string when none is raised, keeps each one to a single comparison. An empty result never equals the expected source, so a write that wrongly succeeds still fails the test. EXPECT_THROW alone would not be enough, because it cannot see which source the error carries.

Recovery comes next. The existing test ends by confirming that the damaged file still has 4096 bytes, so nothing repairs it behind the user's back. SetUserDatabaseAside is the deliberate way out: it moves the file to another name, and the next use starts an empty database. The new test breaks the file, sets it aside, saves 张三, and expects exactly one record, no favourites, and the old bytes intact under the returned name.

The function is documented to return the name the old file now has, which is probably a bare file name but might be a full path. Resolving it with QDir::filePath against the folder of NamesavePath() works for both, because an absolute path passes through unchanged. This is why QDir has to be included. I compare the full contents and not only the size, since a file of the same length with other bytes would still mean lost data.

Both damaged-file tests need the same 4096 bytes, so the setup moves into a shared function. It returns true only if the file opens, all bytes are written and the flush succeeds, which is slightly stricter than the present code, where only the opening is asserted. The later size check on 4096 keeps its meaning, because the content is the same run of 'x' characters.

Finally, the migration test saves 司马光 into the migrated file and then checks the schema version. Favourites should work in such a file too, since migration is meant to bring it to the current schema. I mark 诸葛明远 there and expect it at the front of the list. I do not assert the exact number of favourites, because the point is that the migrated file accepts and returns a favourite, and the fixture's own contents are a separate matter.

@@ -1,13 +1,14 @@
 /*
  * Exercises the record store kept in the program folder: six-digit row numbers, the two time
- * formats, saving analysed names, editing, deleting, damaged databases and migrating a
- * first-version file. Each database test declares a TempProgramFolder before its AppContext. It
- * then works only through the free functions of records.h and reads back with ReadRecordsTolerant
- * or LoadRecord to check what was written. Reads come in two kinds: tolerant ones give an empty
- * list on a broken file, and strict ones throw DbError.
+ * formats, saving analysed names, surnames and favourites, editing, deleting, damaged databases
+ * and setting them aside, and migrating a first-version file. Each database test declares a
+ * TempProgramFolder before its AppContext. It then works through the free functions of records.h
+ * and reads back with its list functions or LoadRecord to check what was written. Reads come in
+ * two kinds: tolerant ones give an empty list on a broken file, and strict ones throw DbError.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +20,31 @@
 #include "support/testfolder.h"
 
 using namespace veyra;
+
+namespace {
+
+// What the damaged files of these tests hold: 4096 bytes that are not a database.
+QByteArray BrokenBytes() { return QByteArray(4096, 'x'); }
+
+// Fills the database path with BrokenBytes; true when all of them were written.
+bool WriteBrokenUserDatabase() {
+    const QByteArray bytes = BrokenBytes();
+    QFile file(NamesavePath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The source() of the DbError that `write` raises; empty when it raises none.
+template <typename Write>
+QString SourceOfFailedWrite(Write write) {
+    try {
+        write();
+    } catch (const DbError& e) {
+        return e.source();
+    }
+    return QString();
+}
+
+}  // namespace
 
 TEST(Records, RowNumbersHaveSixDigits) {
     // Only the last six decimal digits are kept, zero-padded, so 1000000 gives 000000 and 1234567
@@ -80,6 +106,24 @@
     EXPECT_TRUE(ReadRecordsTolerant(context, RecordTable::Surnames).isEmpty());
 }
 
+TEST(Records, SurnameKeepsTheTimeOfItsFirstRun) {
+    test::TempProgramFolder folder(false);
+    AppContext context;
+    const QDateTime first(QDate(2026, 3, 4), QTime(9, 5));
+    const QDateTime later(QDate(2026, 5, 6), QTime(18, 30));
+    EXPECT_TRUE(SaveSurnameRecord(context, QStringLiteral("张"), first));
+    EXPECT_FALSE(SaveSurnameRecord(context, QStringLiteral("张"), later));
+    EXPECT_TRUE(SaveSurnameRecord(context, QStringLiteral("欧阳"), later));
+    const QList<RecordRow> rows = ReadRecords(context, RecordTable::Surnames);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].name, QStringLiteral("张"));
+    EXPECT_EQ(rows[0].time, QStringLiteral("2026/3/4 9:05:00"));
+    EXPECT_EQ(rows[1].name, QStringLiteral("欧阳"));
+    // The compound flag belongs to analysed names; a surname row has none, even for 欧阳.
+    EXPECT_FALSE(rows[1].compound.has_value());
+    EXPECT_TRUE(ReadRecords(context, RecordTable::AnalysedNames).isEmpty());
+}
+
 TEST(Records, EditorWritesBackOrRefusesWithoutWriting) {
     test::TempProgramFolder folder(false);
     AppContext context;
@@ -126,14 +170,58 @@
     EXPECT_FALSE(LoadRecord(context, RecordTable::AnalysedNames, rows[0].id).has_value());
 }
 
+TEST(Records, FavouritesAreListedLatestFirstAndUnmarkedByFullName) {
+    test::TempProgramFolder folder(false);
+    AppContext context;
+    const QDateTime first(QDate(2026, 3, 4), QTime(9, 5));
+    // The same given name under two surnames makes two favourites.
+    SetFavourite(context, QStringLiteral("张"), QStringLiteral("思源"), true, 92,
+                 QStringLiteral("饮水思源"), first);
+    SetFavourite(context, QStringLiteral("李"), QStringLiteral("思源"), true, 88, QString(),
+                 first.addDays(1));
+    const QList<FavouriteName> marked = ReadFavourites(context);
+    ASSERT_EQ(marked.size(), 2);
+    EXPECT_EQ(marked[0].surname, QStringLiteral("李"));
+    EXPECT_TRUE(marked[0].source.isEmpty());
+    EXPECT_EQ(marked[0].time, QStringLiteral("2026/3/5 9:05:00"));
+    EXPECT_EQ(marked[1].surname, QStringLiteral("张"));
+    EXPECT_EQ(marked[1].given, QStringLiteral("思源"));
+    EXPECT_EQ(marked[1].score, 92);
+    EXPECT_EQ(marked[1].source, QStringLiteral("饮水思源"));
+    EXPECT_EQ(marked[1].time, QStringLiteral("2026/3/4 9:05:00"));
+
+    SetFavourite(context, QStringLiteral("李"), QStringLiteral("思源"), false);
+    const QList<FavouriteName> left = ReadFavourites(context);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].surname, QStringLiteral("张"));
+}
+
+TEST(Records, MarkingAFavouriteAgainKeepsItsFirstTime) {
+    test::TempProgramFolder folder(false);
+    AppContext context;
+    const QString surname = QStringLiteral("张");
+    const QString given = QStringLiteral("思源");
+    const QDateTime later(QDate(2026, 5, 6), QTime(18, 30));
+    SetFavourite(context, surname, given, true, 92, QString(),
+                 QDateTime(QDate(2026, 3, 4), QTime(9, 5)));
+    SetFavourite(context, surname, given, true, 92, QString(), later);
+    const QList<FavouriteName> once = ReadFavourites(context);
+    ASSERT_EQ(once.size(), 1);
+    EXPECT_EQ(once[0].time, QStringLiteral("2026/3/4 9:05:00"));
+    // Once unmarked the name is no favourite any more, so marking it starts with a new time.
+    SetFavourite(context, surname, given, false);
+    EXPECT_TRUE(ReadFavourites(context).isEmpty());
+    SetFavourite(context, surname, given, true, 92, QString(), later);
+    const QList<FavouriteName> again = ReadFavourites(context);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].time, QStringLiteral("2026/5/6 18:30:00"));
+}
+
 TEST(Records, BrokenRecordDatabase) {
     test::TempProgramFolder folder(false);
     AppContext context;
-    // Fills the database path with 4096 bytes that are not a database before anything opens it.
-    QFile file(NamesavePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    // The database path holds 4096 bytes that are not a database before anything opens it.
+    ASSERT_TRUE(WriteBrokenUserDatabase());
     // Lists show nothing and report nothing; writes raise the error with the write source.
     EXPECT_TRUE(ReadRecordsTolerant(context, RecordTable::AnalysedNames).isEmpty());
     // The DbError names the write that failed through source(), so a message can say which
@@ -145,6 +233,15 @@
         EXPECT_EQ(e.source(), QStringLiteral("CFileObject::InsertObject"));
     }
     EXPECT_THROW(DeleteRecord(context, RecordTable::AnalysedNames, 1), DbError);
+    // Recording a surname and marking or unmarking a favourite fail with the same source.
+    const QString writeSource = QStringLiteral("CFileObject::InsertObject");
+    const QString surname = QStringLiteral("张");
+    const QString given = QStringLiteral("思源");
+    EXPECT_EQ(SourceOfFailedWrite([&] { SaveSurnameRecord(context, surname); }), writeSource);
+    EXPECT_EQ(SourceOfFailedWrite([&] { SetFavourite(context, surname, given, true); }),
+              writeSource);
+    EXPECT_EQ(SourceOfFailedWrite([&] { SetFavourite(context, surname, given, false); }),
+              writeSource);
     // Favourites fail as the lists do, so that the window can say so instead of showing an
     // empty list as if there were none.
     EXPECT_THROW(ReadRecords(context, RecordTable::AnalysedNames), DbError);
@@ -154,6 +251,25 @@
     // The file is still 4096 bytes, so neither the failed writes nor the reads replaced or
     // repaired the damaged file.
     EXPECT_EQ(QFileInfo(NamesavePath()).size(), 4096);
+}
+
+TEST(Records, BrokenDatabaseIsSetAsideAndANewOneStarted) {
+    test::TempProgramFolder folder(false);
+    AppContext context;
+    ASSERT_TRUE(WriteBrokenUserDatabase());
+    ASSERT_THROW(ReadRecords(context, RecordTable::AnalysedNames), DbError);
+    const QString aside = SetUserDatabaseAside(context);
+    ASSERT_FALSE(aside.isEmpty());
+    const QString asidePath = QFileInfo(NamesavePath()).dir().filePath(aside);
+    EXPECT_NE(asidePath, NamesavePath());
+    // The same context goes on with a new database that holds only what is saved from now on.
+    EXPECT_TRUE(SaveAnalysedName(context, QStringLiteral("张三")));
+    EXPECT_EQ(ReadRecords(context, RecordTable::AnalysedNames).size(), 1);
+    EXPECT_TRUE(ReadFavourites(context).isEmpty());
+    // The damaged file is kept byte for byte under its new name.
+    QFile kept(asidePath);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == BrokenBytes());
 }
 
 TEST(Records, WritingARecordDeletedMeanwhileSaysSo) {
@@ -202,6 +318,11 @@
     const RecordRow saved = ReadRecordsTolerant(context, RecordTable::AnalysedNames).last();
     EXPECT_EQ(saved.compound, false);
     EXPECT_FALSE(IsCompoundRecord(saved));
+    // Favourites can be marked in the migrated file as well.
+    SetFavourite(context, QStringLiteral("诸葛"), QStringLiteral("明远"), true, 90);
+    const QList<FavouriteName> favourites = ReadFavourites(context);
+    ASSERT_FALSE(favourites.isEmpty());
+    EXPECT_EQ(favourites.first().given, QStringLiteral("明远"));
     // Opens the file directly to check that migration wrote the current schema version into
     // SQLite's user_version.
     Database db = Database::open(NamesavePath(), kConnectText);
